probeVideo decides which stream counts as the talk's picture inside a loop that skips some streams, tests the size of the rest separately and then fills three probe fields before breaking out. The rule is hard to read in one go and is tangled with filling the result. Please make the choice of picture stream readable by itself, with the same probe results and error text for all media.

The loop over ffprobe's streams in probeVideo does two jobs. It decides which stream is a real picture, and it writes hasPicture, width and height into the probe. The decision is also split in two. A negated condition with continue drops streams that are not video or that are covers, and a later positive condition requires a width and height above 0. To know what counts as a picture, a reader has to combine both conditions and then see that break makes the first match win.

I want one function that answers a single question: what is the size of the first real picture stream? pictureSize takes the array of streams and returns a cv::Size, which is 0x0 when no stream qualifies. All four requirements then stand in one positive condition, and a plain return replaces the break. The comment about attached_pic moves along with the cover test that it explains. I considered only merging the two conditions inside the existing loop, but the loop would still have to fill the probe and break. Passing the probe into a helper would keep the two jobs mixed as well. A size is enough, because an accepted stream always has both sides above 0, so hasPicture follows from the width.

Take an audio file whose streams are one audio stream and one 600x600 video stream with attached_pic set to 1. The present loop skips both, so hasPicture keeps its default of false, width and height stay 0, and the audio-only error is set. With the new lines pictureSize returns 0x0, the same three values are assigned, and the check that follows sets the same error. For a 600x600 cover followed by a 1920x1080 video stream, both versions skip the cover and give hasPicture true with 1920 and 1080.

The less obvious case is a video stream that reports no usable size, say 0x0, ahead of one of 1280x720. Today the second condition fails and the loop moves on, so the probe ends with 1280x720. The combined condition also fails for the first stream and accepts the second. The width and height are now read for audio and cover streams too, but a missing value reads as 0 through toInt and such streams are rejected anyway. Assigning the fields unconditionally is safe as well, since the 0x0 result equals the defaults that VideoProbe declares.

SlideFinder calls probeVideo and passes the probe on to sampleFrames, so the three fields must keep their values; the signature stays as it is and no caller has to change. pictureSize belongs in the unnamed namespace beside tail, because it is only a detail of reading the probe. A test through probeVideo should pin down three kinds of media: audio with cover art, a cover ahead of a real video stream, and plain video. The stream without a size is harder to produce as a real file, so it probably needs a stand-in ffprobe on the path that prints fixed JSON.

@@ -27,6 +27,22 @@
 {
     const QString all = QString::fromLocal8Bit(text).trimmed();
     return all.size() > 600 ? QStringLiteral("...") + all.right(600) : all;
+}
+
+// The size of the first real picture stream among ffprobe's streams, or 0x0 when there is none.
+cv::Size pictureSize(const QJsonArray& streams)
+{
+    for (const QJsonValue& v : streams) {
+        const QJsonObject s = v.toObject();
+        const bool video = s.value(QStringLiteral("codec_type")).toString() == QLatin1String("video");
+        // Streams marked attached_pic are cover pictures, so audio with cover art still counts as
+        // having no picture.
+        const bool cover = s.value(QStringLiteral("disposition")).toObject().value(QStringLiteral("attached_pic")).toInt() != 0;
+        const cv::Size size(s.value(QStringLiteral("width")).toInt(), s.value(QStringLiteral("height")).toInt());
+        if (video && !cover && size.width > 0 && size.height > 0)
+            return size;
+    }
+    return {};
 }
 
 } // namespace
@@ -63,22 +79,10 @@
     // to 0.
     probe.seconds = std::max(0.0, root.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration"))
                                       .toString().toDouble());
-    for (const QJsonValue& v : root.value(QStringLiteral("streams")).toArray()) {
-        const QJsonObject s = v.toObject();
-        // Streams marked attached_pic are cover pictures, so audio with cover art still counts as
-        // having no picture.
-        const bool cover = s.value(QStringLiteral("disposition")).toObject().value(QStringLiteral("attached_pic")).toInt() != 0;
-        if (s.value(QStringLiteral("codec_type")).toString() != QLatin1String("video") || cover)
-            continue;
-        const int w = s.value(QStringLiteral("width")).toInt();
-        const int h = s.value(QStringLiteral("height")).toInt();
-        if (w > 0 && h > 0) {
-            probe.hasPicture = true;
-            probe.width = w;
-            probe.height = h;
-            break;
-        }
-    }
+    const cv::Size picture = pictureSize(root.value(QStringLiteral("streams")).toArray());
+    probe.hasPicture = picture.width > 0;
+    probe.width = picture.width;
+    probe.height = picture.height;
     if (!probe.hasPicture)
         probe.error = QStringLiteral("The media has no picture (it is audio only): slides cannot be found in it.");
     return probe;
